On a processor with AVX2, the grain voice benchmark shows nothing about what the voice costs on machines without it. Please also report the plain Hanning, computed and shaped window cases without AVX2 in the grain loop, and keep existing benchmark names stable so results remain comparable.

The registered cases of BM_GrainVoice vary the window and the filter model, and none of them says which form of the grain loop to run. GrainVoice has two forms, an AVX2 one and a narrower one, and takes the AVX2 form when the processor has it unless AllowWideLanes(false) has been called. A developer with an AVX2 processor therefore only gets figures for the wide form. A slowdown that affects just the narrow form would go unnoticed there, although it matters most on the older processors that have the least time to spare.

The obvious alternative is a fourth argument next to shaped, window and model. That would change the name of every existing case and break comparison with saved results, and crossing it with the ten filter models would double the run for little gain. I prefer a second benchmark, BM_GrainVoiceNarrow, which turns the wide lanes off, runs BM_GrainVoice on the same state and turns them on again. The measured code and the counters are then the same by construction. I keep the filter at kHyperion and repeat only the three window cases, because the lane width concerns the grain loop and not the filter. Each narrow case has a wide counterpart with equal arguments, so the filter's share should largely cancel when the two are compared.

AllowWideLanes is static, so the setting outlives one voice. It has to be back at true afterwards, or every benchmark that runs later in the same process would silently measure the narrow form. It may only be called while no voice renders, which holds here because both calls lie outside the call to BM_GrainVoice. On a processor without AVX2 the two benchmarks run the same form and should report about the same times, which the comment has to say so that nobody reads it as a fault. The computed and shaped windows may also gain less from wide lanes than the plain Hanning one. That is worth measuring, not assuming.

Take the arguments {0, kHanning, kHyperion} on an AVX2 machine. At present they give one result, from the wide form. With the new benchmark they give that same result under its old name, plus one under BM_GrainVoiceNarrow from the narrow form. In total, the ten models and two extra window cases make 12 cases now, and the three narrow ones bring that to 15. Both forms give the same samples, so there is no new audio behaviour for a test to pin down. A useful check is that the order of the benchmarks does not change the BM_GrainVoice figures beyond noise.

@@ -1,6 +1,7 @@
 // One grain voice at 48 kHz at the densest setting it allows: a full grain budget over three heads, the costliest
 // filter model, plain and shaped windows, and every filter model. Reports the real-time factor (seconds of audio
-// per CPU second) and the CPU nanoseconds per grain and sample.
+// per CPU second) and the CPU nanoseconds per grain and sample. The window cases also run with the grain loop kept
+// from its AVX2 form.
 #include "bench/CpuSeconds.h"
 #include "bench/DensestGrains.h"
 
@@ -67,4 +68,21 @@
   ->Args({0, kPluck, kHyperion})
   ->Args({1, kHanning, kHyperion})
   ->Unit(benchmark::kMicrosecond);
+
+// The same voice and arguments with the grain loop kept from its AVX2 form, as on a processor without it (where both
+// benchmarks measure the same code). The wide lanes are allowed again afterwards, for the benchmarks that follow.
+void BM_GrainVoiceNarrow(benchmark::State& state)
+{
+  GrainVoice::AllowWideLanes(false);
+  BM_GrainVoice(state);
+  GrainVoice::AllowWideLanes(true);
+}
+
+// The Hyperion model with each kind of window: every case has its counterpart above.
+BENCHMARK(BM_GrainVoiceNarrow)
+  ->ArgNames({"shaped", "window", "model"})
+  ->Args({0, kHanning, kHyperion})
+  ->Args({0, kPluck, kHyperion})
+  ->Args({1, kHanning, kHyperion})
+  ->Unit(benchmark::kMicrosecond);
 }  // namespace
